When memory runs out while a fatal scan message is being kept, or while the line about a failed scan is being built, `std::bad_alloc` escapes from this code, in the first case into the C scan library. Callers of the C interface expect a result code, not an exception. Running out of memory at those two points should end in an ordinary failure result, with today's messages otherwise unchanged.

`keepLastMessage` is handed to `USBScan_scanUsbDevices` as a C callback, yet it converts the text with `utf8FromWide`, which builds a `std::string` and can throw `std::bad_alloc`. Nothing in the callback stops that exception, so it unwinds into the scan library, whose interface is plain C and gives no promise about exceptions. The second hole is in `create`: the scan and the `scan == nullptr` branch come before the `try`, so a failed allocation while the `WdiLog::failure` text is concatenated leaves `create` as an exception. `wdi_create_list` is documented to give a result other than `WDI_SUCCESS` on a failure, and `Wdi.cpp` returns the value of `create` directly, so an exception breaks that contract.

The two holes need different treatment. The callback has to catch on its own side of the C boundary, because a handler in `create` would only see the exception after it had crossed the library. For `create` it is enough to start the `try` before the scan. The function's existing `std::bad_alloc` handler then covers the failure branch too; it probably returns `WDI_ERROR_RESOURCE`, the code that `libwdi.h` defines for exhausted memory, and that is worth checking. A second handler around the failure branch alone would repeat the same work.

When the conversion fails in the callback, I clear the kept string. The conversion throws before the assignment happens, so an earlier fatal message would otherwise stay and be reported as the last one, which is misleading. `clear` needs no memory. The outcome is the existing "unknown failure" wording, which is honest about a lost message. `lastFailure` stays declared outside the `try`, so it outlives the scan that writes to it. `scan` moves inside, so it is now freed when the `try` block is left, before any handler runs; its comment has to say so.

Take a fatal message `L"no controllers"` whose conversion runs out of memory. Today `std::bad_alloc` leaves `keepLastMessage`. Afterwards the callback returns normally with `lastFailure` empty, and if the scan then returns null, the line reads "cannot list the USB devices: unknown failure" and the result is `WDI_ERROR_IO`. If the conversion succeeds but the concatenation in the failure branch runs out of memory, the exception leaves `create` today, whereas afterwards it reaches the handler inside `create`. With enough memory, both versions report "cannot list the USB devices: no controllers" and return `WDI_ERROR_IO`.

A test needs a replaceable `operator new` that fails on demand and a stand-in for the scan function. It should pin down that the callback returns normally after a failed conversion, that an earlier fatal message is not reported in that case, and that a failed allocation in the null-scan branch gives an error code with `list` null. The ordinary fatal message and the empty-message case should also be checked, because their texts and `WDI_ERROR_IO` must stay as they are.

@@ -259,11 +259,19 @@
     }
 
     // user is the caller's std::string. Only fatal messages are kept, each replacing the previous
-    // one.
+    // one. The scan library calls this through its C interface, so running out of memory must not
+    // leave it as an exception.
     void keepLastMessage(USBScan_LogLevel level, const wchar_t* text, void* user)
     {
-        if (level == USBScan_Fatal) {
-            *static_cast<std::string*>(user) = utf8FromWide(text);
+        if (level != USBScan_Fatal) {
+            return;
+        }
+        auto& lastMessage = *static_cast<std::string*>(user);
+        try {
+            lastMessage = utf8FromWide(text);
+        } catch (const std::bad_alloc&) {
+            // An older message would pass for the last one, so none is kept.
+            lastMessage.clear();
         }
     }
 
@@ -274,16 +282,16 @@
     // list is null on every failure path.
     list = nullptr;
     std::string lastFailure;
-    // The scan is freed on every return, including the out-of-memory path. The records hold copies
-    // of its texts, never pointers into it.
-    const std::unique_ptr<USBScan_UsbDeviceList, decltype(&USBScan_freeUsbDeviceList)> scan(
-        USBScan_scanUsbDevices(&keepLastMessage, &lastFailure), &USBScan_freeUsbDeviceList);
-    if (scan == nullptr) {
-        WdiLog::failure("cannot list the USB devices: "
-                        + (lastFailure.empty() ? std::string("unknown failure") : lastFailure));
-        return WDI_ERROR_IO;
-    }
     try {
+        // The scan is freed whenever the try block is left, also when memory runs out. The records
+        // hold copies of its texts, never pointers into it.
+        const std::unique_ptr<USBScan_UsbDeviceList, decltype(&USBScan_freeUsbDeviceList)> scan(
+            USBScan_scanUsbDevices(&keepLastMessage, &lastFailure), &USBScan_freeUsbDeviceList);
+        if (scan == nullptr) {
+            WdiLog::failure("cannot list the USB devices: "
+                            + (lastFailure.empty() ? std::string("unknown failure") : lastFailure));
+            return WDI_ERROR_IO;
+        }
         auto storage = std::make_unique<ListStorage>();
         wdi_device_info* previous = nullptr;
         // The list follows the scan's order. With no devices, list stays null, an empty storage is
